On Windows, a UDP socket opened here can fail its next receive with WSAECONNRESET because a datagram it sent earlier reached a closed port. Such sockets should receive only real datagrams, so that one client that has gone away does not disturb the exchange with the others.

OpenBound creates the socket, sets the address option named by reuse and, for broadcast sockets, adds SO_BROADCAST and IP_PKTINFO. It leaves one Winsock default in place: when a UDP datagram reaches a closed port and the ICMP port-unreachable message comes back, Winsock fails a later receive on the sending socket with WSAECONNRESET. The socket is not connected to one peer, so that error says nothing useful about the next sender. The simulator's UDP service answers each sender with SendDatagram on its unicast socket, so a client that closes its port before the answer arrives is enough to trigger this.

Skipping WSAECONNRESET at the receive would be the other way. However, the socket would still become readable for the error, so a wait would end with no datagram behind it, and the receive would have to loop or report that there was nothing. Turning the report off with SIO_UDP_CONNRESET when the socket is created deals with the wait and the receive together. The call depends on type == SOCK_DGRAM rather than on broadcast, because the control code concerns UDP and has no meaning for a TCP socket. I ignore its result, as SetOption does with setsockopt: if it fails, the socket merely keeps the present behaviour. Some toolchain headers probably lack the constant, so I define it when it is missing.

Take a UDP socket that sends one datagram to 127.0.0.1:50000, where nothing is bound. Today the socket then becomes readable and the receive fails with WSAECONNRESET, which is error 10054. With the report off, the socket stays unreadable until a real datagram arrives. A SOCK_STREAM socket skips the new call and is set up as before.

A caller that took the quick failure as a sign of a closed port will now wait for its full time-out, and I still have to check that none relies on it. A test should send to a closed loopback port, expect a short WaitReadable to return 0, and then check that a datagram from another socket is still received.

@@ -53,6 +53,20 @@
     setsockopt(socket, level, name, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// Not every toolchain's mswsock.h defines this control code.
+#ifndef SIO_UDP_CONNRESET
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+
+// By default a datagram sent to a closed port makes a later receive on the sending UDP socket fail
+// with WSAECONNRESET, whoever the next sender is. This turns that report off, so the socket becomes
+// readable only for datagrams. Like SetOption it ignores a failure, which leaves the default.
+void IgnoreClosedPorts(SOCKET socket) {
+    BOOL report = FALSE;
+    DWORD size = 0;
+    WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &size, nullptr, nullptr);
+}
+
 // reuse names the address option, SO_EXCLUSIVEADDRUSE or SO_REUSEADDR, set before bind because it
 // governs bind. Broadcast sockets also get IP_PKTINFO, which makes each datagram carry its
 // destination address for ReceiveDatagram.
@@ -64,6 +78,8 @@
     const SOCKET s = socket(AF_INET, type, 0);
     if (s == INVALID_SOCKET) return Fail(s, error, "socket");
     SetOption(s, SOL_SOCKET, reuse);
+    // One peer that has gone away must not fail the receives meant for the others.
+    if (type == SOCK_DGRAM) IgnoreClosedPorts(s);
     if (broadcast) {
         SetOption(s, SOL_SOCKET, SO_BROADCAST);
         SetOption(s, IPPROTO_IP, IP_PKTINFO);
